In the API limits tests, a save that does not end within the time limit is reported but left running while the test moves on. Stop such a save before the helper returns, so it cannot go on using the movie or writing its copy during later checks and cleanup.

saveInto starts a copy with saveCopy and polls getSaveProgress through eventually for up to 120000 ms. If the status is still vxMovieErrInProgress by then, it returns "the save did not end" and does nothing about the save itself. The handle is a local variable, so once the function returns, nobody can stop that save. The caller probably goes on to check that no file exists at the copy's path, and then closes the movie and removes the temporary folder. All of that would race with a save that is still writing, and one slow save could produce further confusing failures.

The public API already has the right tool: abortSave takes the same handle. Calling it alone is not enough, because the header does not promise that the save is over when abortSave returns. I therefore poll getSaveProgress again after the abort, with the same predicate, which I name ended so that both waits use one definition. Raising the limit would only delay the problem, and relying on close to stop the save would rest on behaviour I would still have to check.

The second wait needs a limit too, otherwise a save that ignores the abort would hang the whole test program. I give it 10000 ms and a separate text, so the failure says whether the save was stopped. Any status other than vxMovieErrInProgress ends this wait, including vxMovieErrAborted. A save that happens to finish just as it is aborted still counts as late, which is correct because it missed its limit.

Take a save that is still in progress after 120000 ms. Today the answer is "the save did not end" and the save runs on. With the change, if the abort brings vxMovieErrAborted, the answer is "the save did not end in time and was stopped". A save that ends in time with vxMovieErrOk still gives "", and one that ends in time with an error still gives the movie's last error text. Provoking a stuck save on purpose would need a hook into the library, so I add no case for it.

@@ -14,13 +14,21 @@
 ZiRozidFileType const kAnyType = static_cast<ZiRozidFileType>(0);
 
 // A save of the opened movie into copy with the wrap; "" or why it failed.
+// A save that does not end in time is aborted and waited for, so that it
+// does not write on while the test checks and removes its files.
 std::string saveInto(VxMovie& movie, std::string const& copy, VxWrapMode wrap) {
   unsigned const save = movie.saveCopy(copy.c_str(), false, wrap, nullptr);
   if (save == 0) return movie.getLastErrorString();
   VxMovieErr status = vxMovieErrInProgress;
-  if (!eventually([&] { return (status = movie.getSaveProgress(save, nullptr, nullptr)) != vxMovieErrInProgress; },
-                  120000))
-    return "the save did not end";
+  auto const ended = [&] {
+    status = movie.getSaveProgress(save, nullptr, nullptr);
+    return status != vxMovieErrInProgress;
+  };
+  if (!eventually(ended, 120000)) {
+    movie.abortSave(save);
+    return eventually(ended, 10000) ? "the save did not end in time and was stopped"
+                                    : "the save did not end, not even when aborted";
+  }
   return status == vxMovieErrOk ? "" : movie.getLastErrorString();
 }
 
